Several of the size-class tests repeat the same set-up by hand: a zeroed array of class sizes, a call to build it, and a separate count. The byte-table tests add a static table that is shared between alignments, and each spells out the request-to-entry index itself. This buries what each test checks and lets contents left by one alignment reach the next. Please give these tests one common way to get the class sizes and the request lookup, built fresh for each alignment. Keep every existing check and expected value as it is.

The tests for medium classes, byte-table lookups, table alignment, reciprocal indices and slot totals all start the same way. Each declares `sizes` with `RHO_MAX_CLASSES` zeroed entries and passes it to `rho_build_class_sizes`. Most of them also keep the returned count in a local `n`. None of that is what the tests are about, yet a reader has to get through it before reaching the first assertion.

The two byte-table tests carry more of this. Both declare `static uint8_t table[RHO_BYTE_TABLE_ENTRIES]`, call `rho_build_byte_table` after building the sizes, and then write `(request + 3) >> 2` at the point of use. That index is a single rule about how the table is read, and it now stands in two test bodies. If one copy were mistyped, one test would check something different from the other.

The static storage has a second cost. A static array inside a loop body is zeroed once, so every alignment after the first is built on top of the previous alignment's entries. If the builder ever left an entry unwritten, the test could read an old value that happens to be plausible. I have no reason to think the builder does that, but a test should not be able to hide it. The reciprocal test has a milder form of the same thing, because its `sizes` array is declared outside the alignment loop and is reused.

I want one small type that owns the sizes and their count for an alignment. I call it `ClassTable`, with members `sizes` and `classes`, and its constructor makes the call to `rho_build_class_sizes`. A second type, `RequestTable`, derives from it, adds the byte table and answers `class_of(request)`. Tests that need only sizes do not pay for the byte table, and those that need both construct a single object.

A free function returning a `std::vector<uint32_t>` trimmed to the class count would be shorter, but I prefer not to do that. `rho_build_byte_table` receives only a pointer to the sizes and no count, so how far it reads is its own affair. Today it gets an array of `RHO_MAX_CLASSES` entries with zeros after the last class, and keeping exactly that shape means that the refactor does not rest on the builder's internals. A gtest fixture fits badly too, because these tests loop over alignments inside one body and need a new table on each pass.

Member order matters in `ClassTable`. Members are initialised in declaration order, so `sizes` has to come before `classes`: the array is zeroed first, and then the initialiser of `classes` fills it and stores the count. In the reverse order, the default initialiser would wipe the sizes after they were built. In `RequestTable` the base is complete before the constructor body runs, so `rho_build_byte_table` sees finished sizes.

For the byte table I use a `std::vector<uint8_t>` constructed with `RHO_BYTE_TABLE_ENTRIES` elements. It starts at zero for every object, which removes the carry-over between alignments, and it keeps the table of 32801 bytes off the stack, as the static array did. The file already includes `<vector>`, so no new header is needed. The cost is one allocation per table, which is small beside the loop over all requests.

Take alignment 4 and request 20. The present code computes `(20 + 3) >> 2`, which is 5, reads `table[5]` and expects the size at that class to be 20. With the new code, `table.class_of(20)` reads `entries[5]`, and `table.sizes` at that class is still expected to be 20. At the upper end, request 131200 gives `(131200 + 3) >> 2`, which is 32800, the last valid index of a table with 32801 entries. The exhaustive loop therefore stays in bounds, just as it does now.

The reciprocal test gains most from a named value. It writes `sizes[c]` in nearly every line, including both assertions about exact multiples. A local `size` makes the arithmetic readable and leaves it unchanged. With size 48, 2^44 / 48 rounded up is 366503875926. Offset 47 multiplied by that and shifted right by 44 gives 0, and offset 48 gives 1, which are the values that the assertions for `k` equal to 1 demand both before and after. The products stay in 64 bits, because `recip`, `off` and `k` are all `uint64_t`.

Some details have to stay put. The alignment and reciprocal loops start at class 1, while the slot-total loop starts at class 0, and I leave both starts alone rather than hide them behind a shared iterator. The exhaustive byte-table test keeps the `c == 1` exception and the strict `sizes[c - 1] < request` comparison, since together they say that the chosen class is the smallest that fits. The medium test still takes indices 33 to 89 and still asserts that there are 57 of them.

The comments need a little care. The sentence saying that one entry covers 4 request bytes belongs beside the index expression, so it moves to `RequestTable`. The worked examples for requests 17 and 9 explain expected values, so they stay at the assertion. The comments about skipping class 0, the block sizes and the sampling of offsets remain true where they are.

No new test case is needed, because the existing assertions already pin the behaviour that matters here. The check over every request up to `RHO_MAX_CLASS_SIZE` would catch a wrong index in `class_of`, and the slot totals would change if the class count or the sizes were passed on wrongly. Failure output still carries the alignment, request, size or offset that it streams today. Only the expression text that gtest prints differs, because it now names members of the table.

@@ -6,6 +6,24 @@
 #include "internal.h"
 
 namespace {
+
+// The class sizes built for one alignment; entries past the last class stay 0.
+struct ClassTable {
+    uint32_t sizes[RHO_MAX_CLASSES] = {};
+    int classes;
+    explicit ClassTable(int64_t alignment) : classes(rho_build_class_sizes(alignment, sizes)) {}
+};
+
+// The same with the byte table that maps a request to its class. One table entry covers 4 request
+// bytes, indexed by (request + 3) >> 2.
+struct RequestTable : ClassTable {
+    std::vector<uint8_t> entries;
+    explicit RequestTable(int64_t alignment) : ClassTable(alignment), entries(RHO_BYTE_TABLE_ENTRIES)
+    {
+        rho_build_byte_table(sizes, entries.data());
+    }
+    unsigned class_of(uint32_t request) const { return entries[(request + 3) >> 2]; }
+};
 
 // Expected class count of one alignment table, and the index where 1024 sits.
 struct Table {
@@ -35,11 +53,10 @@
 
 TEST(RhomallocSizeClasses, MediumClassesAreSharedByEveryAlignment)
 {
-    uint32_t sizes[RHO_MAX_CLASSES] = {};
-    rho_build_class_sizes(16, sizes);
+    const ClassTable table(16);
     const uint32_t some[] = {1152, 1280, 2048, 2176, 2432, 4224, 8320, 9344, 16512, 18560, 32896, 36992, 65664, 73856, 123008};
     // With the 16 table, 1024 sits at index 32, so indices 33 to 89 are the 57 classes above it.
-    std::vector<uint32_t> medium(sizes + 33, sizes + 90);
+    std::vector<uint32_t> medium(table.sizes + 33, table.sizes + 90);
     ASSERT_EQ(medium.size(), 57u);
     for (uint32_t s : some)
         EXPECT_NE(std::find(medium.begin(), medium.end(), s), medium.end()) << s;
@@ -60,31 +77,24 @@
         {8, 1, 8},       {32, 8, 8},       {4, 20, 20},
     };
     for (const Lookup &l : cases) {
-        uint32_t sizes[RHO_MAX_CLASSES] = {};
-        static uint8_t table[RHO_BYTE_TABLE_ENTRIES];
-        rho_build_class_sizes(l.alignment, sizes);
-        rho_build_byte_table(sizes, table);
-        // One table entry covers 4 request bytes, indexed by (request + 3) >> 2. Request 17 reads
-        // entry 5, which also serves 20, so alignment 16 needs class 32; request 9 with alignment
-        // 4 reads entry 3, giving 12.
-        EXPECT_EQ(sizes[table[(l.request + 3) >> 2]], l.size) << "alignment " << l.alignment << " request " << l.request;
+        const RequestTable table(l.alignment);
+        // Request 17 reads entry 5, which also serves 20, so alignment 16 needs class 32; request 9
+        // with alignment 4 reads entry 3, giving 12.
+        EXPECT_EQ(table.sizes[table.class_of(l.request)], l.size) << "alignment " << l.alignment << " request " << l.request;
     }
 }
 
 TEST(RhomallocSizeClasses, ByteTableIsTheSmallestFittingClassEverywhere)
 {
     for (int64_t alignment : {4, 8, 16, 32, 64, 128}) {
-        uint32_t sizes[RHO_MAX_CLASSES] = {};
-        static uint8_t table[RHO_BYTE_TABLE_ENTRIES];
-        int n = rho_build_class_sizes(alignment, sizes);
-        rho_build_byte_table(sizes, table);
+        const RequestTable table(alignment);
         for (uint32_t request = 0; request <= RHO_MAX_CLASS_SIZE; request++) {
-            unsigned c = table[(request + 3) >> 2];
-            ASSERT_GE(sizes[c], request);
+            unsigned c = table.class_of(request);
+            ASSERT_GE(table.sizes[c], request);
             // Class 0 is never chosen, even for request 0; any other choice must be the first
             // class that fits.
-            ASSERT_TRUE(c == 1 || sizes[c - 1] < request) << request;
-            ASSERT_LT(c, (unsigned)n);
+            ASSERT_TRUE(c == 1 || table.sizes[c - 1] < request) << request;
+            ASSERT_LT(c, (unsigned)table.classes);
         }
     }
 }
@@ -95,11 +105,10 @@
 TEST(RhomallocSizeClasses, EveryClassKeepsItsTablesAlignment)
 {
     for (int64_t alignment : {4, 8, 16}) {
-        uint32_t sizes[RHO_MAX_CLASSES] = {};
-        int n = rho_build_class_sizes(alignment, sizes);
+        const ClassTable table(alignment);
         // Class 0 is skipped because the byte table never chooses it.
-        for (int c = 1; c < n; c++)
-            EXPECT_EQ(sizes[c] % alignment, 0u) << "alignment " << alignment << " class " << sizes[c];
+        for (int c = 1; c < table.classes; c++)
+            EXPECT_EQ(table.sizes[c] % alignment, 0u) << "alignment " << alignment << " class " << table.sizes[c];
     }
 }
 
@@ -117,23 +126,23 @@
 // from one multiply and shift: it must equal the division exactly.
 TEST(RhomallocSizeClasses, ReciprocalIndexIsExactInsideEveryBlock)
 {
-    uint32_t sizes[RHO_MAX_CLASSES] = {};
     for (int64_t alignment : {4, 8, 16, 32, 64, 128}) {
-        int n = rho_build_class_sizes(alignment, sizes);
-        for (int c = 1; c < n; c++) {
-            uint64_t recip = rho_reciprocal(sizes[c]);
+        const ClassTable table(alignment);
+        for (int c = 1; c < table.classes; c++) {
+            const uint32_t size = table.sizes[c];
+            uint64_t recip = rho_reciprocal(size);
             // Classes up to 1024 are checked over a whole RHO_SLAB_UNIT, larger ones over 1070464
             // bytes.
-            uint64_t block = sizes[c] <= 1024 ? RHO_SLAB_UNIT : 1070464;
+            uint64_t block = size <= 1024 ? RHO_SLAB_UNIT : 1070464;
             // off steps by 1 after multiples of 7 and by 97 otherwise, sampling offsets across the
             // whole block.
             for (uint64_t off = 0; off < block; off += (off % 7 == 0 ? 1 : 97))
-                ASSERT_EQ((recip * off) >> 44, off / sizes[c]) << sizes[c] << " " << off;
+                ASSERT_EQ((recip * off) >> 44, off / size) << size << " " << off;
             // Exact multiples and the byte just before each are where a rounded-up reciprocal
             // would first be off by one.
-            for (uint64_t k = 1; k * sizes[c] <= block; k++) {
-                ASSERT_EQ((recip * (k * sizes[c])) >> 44, k);
-                ASSERT_EQ((recip * (k * sizes[c] - 1)) >> 44, k - 1);
+            for (uint64_t k = 1; k * size <= block; k++) {
+                ASSERT_EQ((recip * (k * size)) >> 44, k);
+                ASSERT_EQ((recip * (k * size - 1)) >> 44, k - 1);
             }
         }
     }
@@ -151,13 +160,12 @@
 {
     const SlotTotal cases[] = {{16, 0, 23421}, {16, 1, 21088}, {4, 0, 27357}, {4, 1, 28466}};
     for (const SlotTotal &t : cases) {
-        uint32_t sizes[RHO_MAX_CLASSES] = {};
-        int n = rho_build_class_sizes(t.alignment, sizes);
+        const ClassTable table(t.alignment);
         int total = 0;
-        for (int c = 0; c < n; c++) {
+        for (int c = 0; c < table.classes; c++) {
             int16_t slots, cap;
             // Fills slots and cap for class c; each capacity must stay below its slot count.
-            rho_class_cache_shape(t.single, (unsigned)c, sizes[c], &slots, &cap);
+            rho_class_cache_shape(t.single, (unsigned)c, table.sizes[c], &slots, &cap);
             total += slots;
             EXPECT_LT(cap, slots);
         }
